ConsoleProgram::Finish cannot handle a program that writes a lot. It reads the captured output after the program has ended, so a program that writes more than a pipe can hold blocks in its write, sits there until the deadline, and is stopped and reported as still running, with its text cut short. A test then fails for a reason unrelated to the program under test. Finish should let such a program run to its own end and return its whole output and error output. The deadline must still hold for a program that never stops writing, and Finish(0) must still stop a running program at once.

Finish first calls WaitForSingleObject on the child with the full timeout, and calls ReadWhatIsThere for output_ and errors_ once the process is gone. While the child runs, no one takes anything out of either pipe. A pipe has a finite buffer, so once it is full, the child's next write blocks until someone reads. The test is waiting for the child and the child is waiting for the test, and the timeout is what breaks the deadlock.

Take a child that writes 200000 bytes to its standard output and exits with 0, and a call of Finish(60000). If the buffer is smaller than 200000 bytes, which I expect, the child fills it and blocks. After 60 seconds the wait times out, run.ended is false, TerminateProcess sets the exit status to 1, and run.output holds about one buffer of text. All three results are wrong for a program that had nothing wrong with it. Callers do pass deadlines such as 60000 and 120000, so this failure is also slow to show itself.

The remedy is to read while waiting. The obvious alternative is to ask for a larger pipe buffer, but that only moves the limit, and the size is merely a suggestion to the system. Two reader threads would also work, but a blocking read ends only when every writing end is closed. The comment on ReadWhatIsThere says that a process started by the child may hold the writing end long after the child is gone, so such threads could hang. Polling with PeekNamedPipe avoids that and keeps everything on the calling thread.

ReadWhatIsThere cannot simply be called from the waiting loop, because it continues for as long as data is waiting. A child that writes without pause could keep it busy past the deadline. I therefore split out ReadPiece, which takes at most 4096 bytes from one pipe and says whether it got any. ReadWhatIsThere becomes a loop over ReadPiece and still collects the remainder after the child's end. Both append to a string that the caller owns, since the text now arrives partly during the wait and partly after it.

EndsWhileRead does the waiting. Each round works out the time left, waits briefly on the process, and then takes one piece from each pipe. If either pipe gave something, the next wait is 0 milliseconds, so heavy output is not slowed by sleeping. If both were empty, the wait is kPause, 10 milliseconds, so a quiet child costs little processor time. The process handle is what is waited on, so the child's end is noticed at once even during a pause. Reading both pipes in each round matters, because a child can block on its error output just as well as on its standard output.

With these lines the 200000-byte child is read in at least 49 pieces, most of them probably during the wait. It is never blocked for long, run.ended is true, the exit status is its own 0, and run.output has all 200000 bytes. With Finish(0) and a running child, the time left is 0 in the first round, the wait returns WAIT_TIMEOUT immediately, and EndsWhileRead returns false. Finish then terminates the child and collects what is in the pipes, as it does today. One caller does use Finish(0) to kill a program, so that case has to stay immediate.

The time arithmetic needs some care. GetTickCount wraps around, but the unsigned difference from the start stays correct for any finite DWORD timeout. INFINITE is handled separately, so that it still means no deadline. The tick count advances in coarse steps, so the deadline may be overrun by a few milliseconds, which does not matter for a test helper. A failed wait still yields false, because only WAIT_OBJECT_0 counts as an end.

One cost remains: a child that writes endlessly is no longer stopped by a full pipe, so its text grows in memory until the deadline. I accept that, because a cap would bring back truncated output, and the deadline bounds the growth.

A test should run a child that writes a few hundred kilobytes to each stream, and check that ended is true, the exit status is the child's own, and both texts have their full length. A second one should run a child that writes forever with a short deadline, and check that Finish returns soon after it with ended false.

@@ -1,6 +1,9 @@
 #include "console_program.h"
 
 namespace {
+
+// Milliseconds between two looks into the pipes of a child that writes nothing.
+constexpr DWORD kPause = 10;
 
 // A pipe whose writing end the child inherits.
 bool InheritedPipe(HANDLE& reading, HANDLE& writing) {
@@ -10,24 +13,51 @@
   return true;
 }
 
-// What the ended child left in the pipe. Not read to its end: a process that
-// the child started (Wine's desktop, for its first window) may hold the
-// writing end long after the child is gone.
-std::string ReadWhatIsThere(HANDLE pipe) {
-  std::string text;
+// Appends the next piece of what waits in the pipe to the text, and does not
+// block. False: there was nothing to read.
+bool ReadPiece(HANDLE pipe, std::string& text) {
   char chunk[4096];
   DWORD waiting = 0;
   DWORD read = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-         ReadFile(pipe, chunk, waiting < sizeof chunk ? waiting : sizeof chunk, &read, nullptr) && read > 0) {
-    text.append(chunk, read);
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0 ||
+      !ReadFile(pipe, chunk, waiting < sizeof chunk ? waiting : sizeof chunk, &read, nullptr) || read == 0) {
+    return false;
   }
-  return text;
+  text.append(chunk, read);
+  return true;
+}
+
+// Appends what the ended child left in the pipe. Not read to its end: a process
+// that the child started (Wine's desktop, for its first window) may hold the
+// writing end long after the child is gone.
+void ReadWhatIsThere(HANDLE pipe, std::string& text) {
+  while (ReadPiece(pipe, text)) {
+  }
 }
 
 void Close(HANDLE& handle) {
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
+}
+
+// Waits for the child's end at most this long and reads its pipes meanwhile:
+// a child that writes more than a pipe holds would otherwise never end. Takes
+// one piece of each pipe a round, so that endless output cannot put off the
+// deadline. False: the child was still running at the deadline.
+bool EndsWhileRead(HANDLE process, DWORD milliseconds, HANDLE output, HANDLE errors, ProgramRun& run) {
+  const DWORD start = GetTickCount();
+  DWORD pause = 0;
+  for (;;) {
+    const DWORD passed = GetTickCount() - start;
+    DWORD left = INFINITE;
+    if (milliseconds != INFINITE) left = passed < milliseconds ? milliseconds - passed : 0;
+    const DWORD waited = WaitForSingleObject(process, left < pause ? left : pause);
+    if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+    if (left == 0) return false;
+    const bool someOutput = ReadPiece(output, run.output);
+    const bool someErrors = ReadPiece(errors, run.errors);
+    pause = someOutput || someErrors ? 0 : kPause;
+  }
 }
 
 }  // namespace
@@ -66,12 +96,12 @@
 ProgramRun ConsoleProgram::Finish(DWORD milliseconds) {
   ProgramRun run;
   if (process_ == nullptr) return run;
-  run.ended = WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+  run.ended = EndsWhileRead(process_, milliseconds, output_, errors_, run);
   if (!run.ended) TerminateProcess(process_, 1);
   WaitForSingleObject(process_, INFINITE);
   GetExitCodeProcess(process_, &run.exitStatus);
-  run.output = ReadWhatIsThere(output_);
-  run.errors = ReadWhatIsThere(errors_);
+  ReadWhatIsThere(output_, run.output);
+  ReadWhatIsThere(errors_, run.errors);
   Close(process_);
   return run;
 }
